The local download tests barely touch invalid input and downloads that end badly. A dragged name is never tried with a trailing backslash, or with a dot component behind a folder. A download of no bytes, a commit that cannot replace its target and a missing target folder are not tested on the partial file itself. The expired sign-in case ignores whether the download started and whether anything stays on disk. Please cover these cases, check that a name carrying a path still asks before replacing a file, and check that refused downloads leave the folder empty and send no request.

These tests guard the step where a remote name and remote bytes become a file on the user's disk, so odd input matters most here. The ordinary paths are well covered, but several edges are only implied. I want each of them stated as a check, and I expect the program to pass them as it stands, because they follow from what the headers promise.

I start with the table for localFileName. Its rows have a trailing slash in "logs/", the bare names "..", "." and "", and a name of three blanks. The only backslash row nearby is "..\\..\\boot.ini", which ends in a good name. Nothing says what a trailing backslash does, or what happens when an unusable component stands behind a usable one. An implementation that compared the whole dragged name with ".." before cutting it would satisfy the bare row and still let "docs/.." through as "..".

With the new rows, "docs/.." has to give nullopt, and so do "docs\\", "docs\\.", "docs/   " and "/". Two further rows mix the separators: "docs/..\\.profile" must give ".profile", and "docs\\old/a.txt" must give "a.txt". These two catch code that looks for one separator and falls back to the other only when the first is absent. For "docs/..\\.profile" such code would return "..\\.profile", which is not a plain file name.

Next come the edges of DownloadFile itself. An empty remote file is legitimate input: open succeeds, write is never called, and commit should still put an empty file in place of the old one. The helper readAll returns empty bytes for a missing file as well, so comparing contents alone would also pass if commit had deleted the target. I therefore check QFile::exists on the target beside the contents, and I check that the partial is gone.

The header of DownloadFile promises that commit returns false, and removes the partial file, when the rename fails. To force that failure without depending on permissions, which a privileged test user would bypass, I put a directory with a file in it where the target should be. A file cannot be renamed over a non-empty directory, so commit must return false. I look for the partial while the DownloadFile object is still alive, because its destructor also cleans up and could hide a commit that forgot to. The file inside the directory must still read "inner".

The third DownloadFile case is a target whose parent folder does not exist. There open should return false, and the folder should still be missing afterwards. I leave errorString alone: the header does not say when it is filled, and a check on it would be a guess about the implementation.

The expired sign-in test has a weakness of its own. It drops the result of start and then calls first() on the job list and on the failures. If start ever refused, the queue would be idle at once, the wait would succeed, and first() on an empty list would end the run instead of reporting a failed check. Asserting Outcome::Started and then summary.failed == 1 turns both situations into readable failures, and the message about the expired session is still compared as before.

The same test has no a.txt in the folder beforehand, which makes it a good place to see what a refused download leaves behind. At present a leftover ".a.txt.part" or an empty "a.txt" would go unnoticed there. The fixture gets a small helper, localEntries, which lists files, hidden files and folders while skipping the dot entries. Including folders is deliberate, because the refusal test also needs to notice a created directory. After the 401 the list must be empty. DownloadFile promises to leave nothing behind without a commit, so this should hold as long as the download has released its file by the time the queue is idle, which is probably the case.

For the replacement question, the present case drags "notes.md" onto an existing "notes.md" and declines. I add the same situation with the name "../docs/notes.md". If the existence check used the uncut name, it would look at a different path, find nothing there, and start a download that replaces the user's file without asking. With the name cut first, the outcome is Declined again, harness.asked grows from 1 to 2, the job list stays empty, no download request reaches the fake service and the file still reads "mine". I do not check the wording of the question beyond what is already there, since the message text belongs to the language table.

The refusal test ends by counting 3 alerts and finding no jobs. I keep that count where it is and then try "logs/", "docs\\.." and a blank name through start, so the alerts must reach 6. This ties the name rules to the caller that depends on them: each of these names must come back as UnusableName rather than as a started download. After all six refusals I check that no confirmation was asked, that no download request was sent and that the folder is still empty. The empty folder also shows that the missing destination was not created.

I considered driving the empty file through the whole queue and the fake service as well. The DownloadFile level is the better place, because it fixes the rule where the rename happens and needs neither a server nor a wait. I also thought about making readAll return an optional so that missing and empty differ everywhere, but one existence check does the job and leaves the other comparisons untouched.

All of this stays within the tests, so nothing changes for the program or its callers. The extra cases add no waiting, because the refusals queue nothing and the DownloadFile cases are plain local file operations. If one of them fails later, the failure should point straight at name cutting, the partial file or the order of the checks in start.

@@ -48,6 +48,11 @@
         {"logs/", std::nullopt},      {"..", std::nullopt},
         {".", std::nullopt},          {"", std::nullopt},
         {"   ", std::nullopt},
+        // The same endings behind other components, and both separators in one name.
+        {"docs\\", std::nullopt},     {"docs/..", std::nullopt},
+        {"docs\\.", std::nullopt},    {"docs/   ", std::nullopt},
+        {"/", std::nullopt},          {"docs/..\\.profile", ".profile"},
+        {"docs\\old/a.txt", "a.txt"},
     };
     for (const auto &[dragged, expected] : cases)
         EXPECT_EQ(localFileName(dragged), expected) << dragged.toStdString();
@@ -86,6 +91,44 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+TEST(DownloadFile, CommitsADownloadOfNoBytesAsAnEmptyFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("empty.log");
+    writeFile(target, "old");
+    DownloadFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.commit());
+    // readAll gives empty bytes for a missing file too, so the target must also exist.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(readAll(target).isEmpty());
+    EXPECT_FALSE(QFile::exists(DownloadFile::partialPath(target)));
+}
+
+TEST(DownloadFile, AFailedCommitRemovesThePartialAndLeavesTheTarget)
+{
+    // A directory with a file in it stands where the target should go, so the rename cannot succeed.
+    QTemporaryDir folder;
+    const QString target = folder.filePath("app.log");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("app.log"));
+    writeFile(folder.filePath("app.log/inner.txt"), "inner");
+    DownloadFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new bytes"));
+    EXPECT_FALSE(file.commit());
+    // Checked while `file` is alive: the destructor would remove the partial as well.
+    EXPECT_FALSE(QFile::exists(DownloadFile::partialPath(target)));
+    EXPECT_EQ(readAll(folder.filePath("app.log/inner.txt")), "inner");
+}
+
+TEST(DownloadFile, DoesNotOpenInAMissingFolder)
+{
+    QTemporaryDir folder;
+    DownloadFile file(folder.filePath("missing/app.log"));
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
+}
+
 struct DownloadFixture : ::testing::Test
 {
     test::FilesHarness harness;
@@ -103,6 +146,11 @@
     }
     // Tests poll this until the queue has finished its job.
     bool idle() const { return !queue.busy(); }
+    // Everything in the local folder, hidden files and folders included.
+    QStringList localEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(DownloadFixture, StreamsTheFileIntoTheFolderUnderItsBaseName)
@@ -152,10 +200,14 @@
     // A 401 reports the session-expired message and marks the expiry as handled on the session.
     harness.inventory.service.on("GET", FileService::BASE + "download",
                                  test::FakeService::Reply {401, R"({"code":"401","info":"expired"})"});
-    downloads().start(nullptr, "web", remoteFile("a.txt", "/srv/a.txt", 1), folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
-    EXPECT_EQ(queue.summary(queue.jobs().first().id).failures.first().second,
-              "Your session expired. Sign in again.");
+    ASSERT_EQ(downloads().start(nullptr, "web", remoteFile("a.txt", "/srv/a.txt", 1), folder.path()),
+              LocalDownload::Outcome::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
+    const TransferSummary summary = queue.summary(queue.jobs().first().id);
+    ASSERT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.failures.first().second, "Your session expired. Sign in again.");
+    // There was no a.txt before; neither an empty one nor a partial is left now.
+    EXPECT_TRUE(localEntries().isEmpty());
     EXPECT_TRUE(harness.inventory.client.session->expiryHandled());
 }
 
@@ -173,6 +225,15 @@
     ASSERT_EQ(harness.asked.size(), 1);
     EXPECT_TRUE(harness.asked.first().contains("notes.md"));
     EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_EQ(readAll(folder.filePath("notes.md")), "mine");
+
+    // A name that carries a path is cut before the existing file is looked for, so it asks as well.
+    EXPECT_EQ(downloads().start(nullptr, "web", remoteFile("../docs/notes.md", "/srv/notes.md", 5),
+                                folder.path()),
+              LocalDownload::Outcome::Declined);
+    EXPECT_EQ(harness.asked.size(), 2);
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_EQ(harness.requests("download"), 0);
     EXPECT_EQ(readAll(folder.filePath("notes.md")), "mine");
 
     harness.answer = true;
@@ -194,6 +255,18 @@
         downloads().start(nullptr, "web", remoteFile("a.txt", "/srv/a.txt", 1), folder.filePath("missing")),
         LocalDownload::Outcome::NotWritable);
     EXPECT_EQ(harness.alerts.size(), 3);
+
+    // Other names without a usable last component are refused too, each with its own alert.
+    for (const QString &name : {QString("logs/"), QString("docs\\.."), QString("   ")})
+        EXPECT_EQ(downloads().start(nullptr, "web", remoteFile(name, "/srv/a.txt", 1), folder.path()),
+                  LocalDownload::Outcome::UnusableName)
+            << name.toStdString();
+    EXPECT_EQ(harness.alerts.size(), 6);
+
+    // No refusal asks a question, sends a request or puts anything into the folder.
+    EXPECT_TRUE(harness.asked.isEmpty());
+    EXPECT_EQ(harness.requests("download"), 0);
+    EXPECT_TRUE(localEntries().isEmpty());
     EXPECT_TRUE(queue.jobs().isEmpty());
 }
 
